Opening or closing a report keeps the hourglass pointer up while the program is waiting for the user. In Open, it covers the notes about a mended file and the boxes that refuse a file. In Close, it covers the question asked when worksheet windows are open and the warning that the file was not compacted. A busy pointer over a box that needs an answer suggests the program is still working. We want the hourglass to stand only while the report file is being opened, or closed and compacted, with the normal pointer for those boxes. Box texts and their order stay as they are.

In mnuReportOpen_Click the HourglassCursor is the first object in a block that also holds the whole switch on outcome.result. The pointer therefore goes up before DoEvents and comes down only at the closing brace, after ShowOpeningNotes, RefuseWrongForm or ReportUnopenedFile has run. Those three helpers show the message boxes. The LongActionGuard next to it already has a lambda of its own, so that no box appears with a long action still running. The hourglass never got the same treatment.

mnuReportClose_Click has a wider version of the same mistake. Its HourglassCursor is declared right after the pending rows are saved, at function scope, so it outlives everything that follows. CloseAllWorksheetForms asks the user first when a worksheet window is open, except in Debug mode, and that question comes up under the hourglass. So does the box for CloseResult::NotCompacted. HourglassCursor shows the pointer for its whole lifetime, so the only remedy inside these commands is to shorten that lifetime. The box handler that the windows install might lift the pointer by itself. I still have to check that, but the commands should not depend on it.

For Open I let one lambda cover the work from the hourglass to OpenReportAtCurrentPath, and its return value becomes outcome. The steps before the open, such as SetReportPath, keep their order and stay under the hourglass. LongActionGuard is declared just before the open call, so those earlier steps still run outside the long action, as they do today. When the lambda returns, the guard is destroyed first and the hourglass second, and the switch starts with neither alive. The switch moves out one level, but its cases and calls are unchanged.

A std::optional holding the HourglassCursor, reset just before the switch, would touch fewer lines. It would leave a block that no longer scopes anything, though, and a reset that a later change could easily put in the wrong place. Taking the hourglass down inside each box helper would be worse, because the helpers do not own it. The lambda is already how this file bounds LongActionGuard, so widening it in Open and reusing it in Close keeps a single pattern.

In Close the hourglass moves into the lambda that runs CloseAndCompactReport, together with the DoEvents that stands just before it. That DoEvents still runs after the worksheet forms have closed and before LongActionGuard begins, and the hourglass is already up when it does, so the windows can repaint before the compaction starts. The main window is still disabled before the first DoEvents, so waiting clicks cannot start another command in the middle of the close.

Take a file that Open finds damaged. Under the present lines the hourglass handler gets true, ReportUnopenedFile shows its box, and false arrives only after ReturnToWelcome. Under the new lines the handler gets true, then false when the lambda returns, and only then does the box appear. Now take Close with a worksheet window open and a user who declines the question. Today the handler gets true before the question and false at the end of the command. With the new lines it gets no call from this command, because the lambda is never reached.

There is a small visible side effect. Closing the worksheet forms, switching to the report or welcome look and the final activation now happen with the normal pointer. I accept that, because the slow part is most likely the file work, and the hourglass still covers all of it. The comments need care as well. The one after Open's switch explains its position by the hourglass being destroyed at the end of the block, which no longer applies, so I keep only the part about refused files.

A test should install a recorder with SetHourglassHandler and a scripted message-box responder that notes whether the hourglass is up whenever a box is requested. It should pin down that the pointer is down for a refused open, for the worksheet question in Close and for the warning about a file that was not compacted. It should also check that a successful open and a successful close still raise the hourglass and lower it again, so that nobody satisfies the first checks by removing it.

@@ -150,8 +150,11 @@
         GiveMainWindowTheKeyboard(main);
         return;
     }
-    {
-        HourglassCursor hourglass;
+    // The lambda limits the hourglass and the long action to the work itself: both are gone before
+    // the switch, so the message boxes there are shown with the normal pointer and no long action
+    // running.
+    const OpenOutcome outcome = [&main, &path] {
+        const HourglassCursor hourglass;
         DoEvents();
         // Comes before the steps below, which take the folder, the caption and the file to open
         // from the globals rather than from path.
@@ -162,36 +165,31 @@
             SaveSetting(QStringLiteral("Corvale 224"), QStringLiteral("Startup"),
                         QStringLiteral("CRFLoc"), gCRFFolder);
         ShowOpenedReport(main);
-        // The lambda limits the guard to the open itself: it is gone before the switch, so no
-        // message box below is shown with the long action still running.
-        const OpenOutcome outcome = [] {
-            const LongActionGuard opening;
-            return OpenReportAtCurrentPath();
-        }();
-        switch (outcome.result) {
-        case OpenResult::Opened:
-            main.ShowReportState();
-            main.StartHelpScroller();
-            ShowOpeningNotes(outcome);
-            break;
-        case OpenResult::WrongForm:
-            RefuseWrongForm(main, outcome);
-            ReturnToWelcome(main);
-            break;
-        case OpenResult::Damaged:
-        case OpenResult::Unreadable:
-        case OpenResult::ReadOnly:
-        case OpenResult::OpenElsewhere:
-        case OpenResult::Unlockable:
-        case OpenResult::Failed:
-        case OpenResult::ChangeNotUndone:
-            ReportUnopenedFile(QFileInfo(path).fileName(), outcome);
-            ReturnToWelcome(main);
-            break;
-        }
-    }
-    // Runs after the block above, so the hourglass object is already destroyed, and for a refused
-    // file as well as an opened one.
+        const LongActionGuard opening;
+        return OpenReportAtCurrentPath();
+    }();
+    switch (outcome.result) {
+    case OpenResult::Opened:
+        main.ShowReportState();
+        main.StartHelpScroller();
+        ShowOpeningNotes(outcome);
+        break;
+    case OpenResult::WrongForm:
+        RefuseWrongForm(main, outcome);
+        ReturnToWelcome(main);
+        break;
+    case OpenResult::Damaged:
+    case OpenResult::Unreadable:
+    case OpenResult::ReadOnly:
+    case OpenResult::OpenElsewhere:
+    case OpenResult::Unlockable:
+    case OpenResult::Failed:
+    case OpenResult::ChangeNotUndone:
+        ReportUnopenedFile(QFileInfo(path).fileName(), outcome);
+        ReturnToWelcome(main);
+        break;
+    }
+    // Runs for a refused file as well as an opened one.
     main.Form_Activate();
     GiveMainWindowTheKeyboard(main);
 }
@@ -200,16 +198,17 @@
     frmMain& main = *MainForm();
     if (!SaveAllPendingGridRows())
         return;
-    HourglassCursor hourglass;
     // DoEvents below handles waiting events in the middle of the close; a disabled window takes no
     // clicks or keys that could start another command then.
     main.setEnabled(false);
     DoEvents();
     if (!CloseAllWorksheetForms()) {
-        DoEvents();
+        // The hourglass goes up only here, after the question CloseAllWorksheetForms may ask.
         // The progress text is painted with repaint because the close holds up the event loop, and
         // a normal update would wait for it.
         const CloseOutcome closed = [&main] {
+            const HourglassCursor hourglass;
+            DoEvents();
             const LongActionGuard closing;
             return CloseAndCompactReport([&main](const QString& text) {
                 main.txtCalcMsg->setText(text);
@@ -218,8 +217,9 @@
                 DoEvents();
             });
         }();
-        // Shown before ReturnToWelcome, which empties the label the file name is read from. The
-        // report is closed in this case too, so the steps to the welcome state follow either way.
+        // The hourglass ended with the lambda, so the box has the normal pointer. It is shown
+        // before ReturnToWelcome, which empties the label the file name is read from. The report
+        // is closed in this case too, so the steps to the welcome state follow either way.
         if (closed.result == CloseResult::NotCompacted)
             MsgBox(QStringLiteral("The report file %1 was closed but not compacted: %2\n\nThe "
                                   "file is as it was before the close.")
